The margin tests exercise only full resolution. When the host previews at a fraction of it, the margin has to shrink by that fraction and round up to whole pixels, otherwise a glow or bevel loses its outermost pixels in the preview. Nothing in this test file would notice if that went wrong. Please cover the preview margin: full resolution, common fractions, a zero margin, fractions that do not divide evenly, and the host's downsample factors, including unequal ones and missing in data. Also check a rectangle grown by a preview margin. The existing checks should stay as they are.

The tests here pin down `outputMargin`, which yields a margin in full-resolution pixels, and the rectangle helpers that use such a margin. The opening comment says as much: the rule at its boundaries, and the rectangles. A host often previews at half, a third or a quarter of the full resolution, though, and the frame then has to grow by a smaller margin. `previewMargin` is declared next to `outputMargin` for exactly that purpose, and this file never calls it.

The contract in the header is precise enough to test. At a preview of 1 the result is the margin itself. Otherwise it is the margin scaled and rounded up, so that the scaled glow and bevel still fit. Rounding up is the part most easily lost: someone could replace it with rounding to nearest or with truncation, and previews at half resolution would hide the mistake, because 500, 1000 and 1500 all halve exactly.

The test inputs therefore have to separate the rounding modes. A margin of 1000 at a third is about 333.33, so rounding up gives 334, while nearest and truncation both give 333. A margin of 500 at 0.0625 is exactly 31.25, so the expected value is 32 where the other two modes give 31. A margin of 500 at 0.125 is 62.5, which must become 63; that one catches truncation but not rounding to nearest, so it cannot stand alone. Today a slip to 333 or 31 passes this file unnoticed; with the new checks it fails.

One tempting input stays out on purpose: 1500 at a third. The float nearest to a third lies slightly above it, so the product is slightly above 500 when computed in double and rounds to exactly 500 when computed in float. Rounding up then gives 501 or 500 depending on the width of the intermediate. The contract does not settle that, and a test should not fix it by accident. The margins 500 and 1000 at a third are far enough from a whole number that both widths agree on 167 and 334.

Checking `previewMargin` with hand-written fractions is only half of the path. In the plug-in the fraction comes from the host's `downsample_x` and `downsample_y`, through `previewScaleOf` and then `factor()`. I want that chain covered too, so a small helper, `marginAt`, takes a margin and two `PF_RationalScale` values, puts them into a zeroed `PF_InData` and returns the resulting margin. With 1/4 on both axes, a margin of 1500 gives 375.

The unequal case deserves its own checks. `factor()` takes the larger of the two axis scales, so that the margin reaches far enough along either axis. With 1/2 on one axis and 1/4 on the other, a margin of 500 must give 250, not 125, whichever axis is the coarser. I check both orders, because a version that read only `downsample_x` would pass one of them. A further case keeps x at full resolution and previews y at a quarter, where the margin must stay 500. Null in data counts as full resolution according to the header, so that also expects 500; it calls `previewScaleOf` directly, since the helper always supplies a `PF_InData`.

An alternative is to drive `setupFrame` and look at the output size. That would need a parameter array laid out the way the plug-in reads it, and a failure would not say whether the parameters, the margin or the scaling was at fault. The pieces that take plain values give clearer failures, so I stay with those.

The rectangle test gets one related check beside the existing expansion by 500. That expansion turns `a` into -500, -500, 510, 510, so `a` spans 0 to 10 on both axes. Grown by the margin of 500 at half resolution, the same rectangle must come out as -250, -250, 260, 260. This shows that the scaled margin is applied whole on every side.

All the expected values follow from the declared behaviour, so the program itself should not have to change. The helper names `std::int32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment also has to mention preview scaling, because otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
-// The output margin rule at its boundaries, and the rectangle helpers.
+// The output margin rule at its boundaries, its preview scaling, and the rectangle helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "host/frame_setup.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using lumet::outputMargin;
+using lumet::previewMargin;
+
+// The full-resolution margin as scaled for a host that previews at these downsample factors.
+std::int32_t marginAt(std::int32_t margin, PF_RationalScale x, PF_RationalScale y) {
+    PF_InData in_data{};
+    in_data.downsample_x = x;
+    in_data.downsample_y = y;
+    return previewMargin(margin, lumet::previewScaleOf(&in_data).factor());
+}
 
 // Styles 2 to 5 give a margin of 500 whatever the second argument, while style 1 and the values
 // outside 1..5 give none when no glow term applies.
@@ -52,6 +62,37 @@
     EXPECT_EQ(outputMargin(1, 0, nan, 100), 0);
 }
 
+// At full resolution the margin is unchanged, and a preview scales it by its fraction.
+TEST(PreviewMargin, ScalesWithThePreview) {
+    for (int margin : {0, 500, 1000, 1500}) {
+        EXPECT_EQ(previewMargin(margin, 1.0f), margin) << margin;
+    }
+    EXPECT_EQ(previewMargin(0, 0.5f), 0);
+    EXPECT_EQ(previewMargin(500, 0.5f), 250);
+    EXPECT_EQ(previewMargin(1000, 0.5f), 500);
+    EXPECT_EQ(previewMargin(1500, 0.25f), 375);
+}
+
+// A fraction of a pixel counts as a whole one, so that the scaled glow and bevel still fit.
+TEST(PreviewMargin, RoundsUpToWholePixels) {
+    EXPECT_EQ(previewMargin(500, 0.125f), 63);        // 62.5
+    EXPECT_EQ(previewMargin(500, 0.0625f), 32);       // 31.25: the nearest would be 31
+    EXPECT_EQ(previewMargin(500, 1.0f / 3.0f), 167);  // 166.67
+    EXPECT_EQ(previewMargin(1000, 1.0f / 3.0f), 334);  // 333.33: the nearest would be 333
+}
+
+// The fraction comes from the host's downsample factors; of two unequal ones the larger decides.
+TEST(PreviewMargin, FollowsTheHostsDownsampleFactors) {
+    EXPECT_EQ(marginAt(500, {1, 1}, {1, 1}), 500);
+    EXPECT_EQ(marginAt(1000, {1, 3}, {1, 3}), 334);
+    EXPECT_EQ(marginAt(1500, {1, 4}, {1, 4}), 375);
+    EXPECT_EQ(marginAt(500, {1, 2}, {1, 4}), 250);
+    EXPECT_EQ(marginAt(500, {1, 4}, {1, 2}), 250);
+    EXPECT_EQ(marginAt(500, {1, 1}, {1, 4}), 500);
+    // Without in data the frame counts as full resolution.
+    EXPECT_EQ(previewMargin(500, lumet::previewScaleOf(nullptr).factor()), 500);
+}
+
 TEST(Rectangles, UnionAndExpansion) {
     using lumet::unionRect;
     const PF_LRect empty{0, 0, 0, 0};
@@ -64,6 +105,9 @@
     EXPECT_TRUE(same(unionRect(PF_LRect{5, 5, 5, 9}, b), b));  // zero width counts as empty
     EXPECT_TRUE(same(unionRect(a, b), PF_LRect{-5, 0, 10, 20}));
     EXPECT_TRUE(same(lumet::expandRect(a, 500), PF_LRect{-500, -500, 510, 510}));
+    // The same margin in a preview at half resolution.
+    EXPECT_TRUE(same(lumet::expandRect(a, marginAt(500, {1, 2}, {1, 2})),
+                     PF_LRect{-250, -250, 260, 260}));
     // Expansion saturates: growing a nearly full A_long range by 1500 on each side stops at the
     // type's limits instead of wrapping.
     const PF_LRect huge{std::numeric_limits<A_long>::min() + 1, 0,
